The isotherms and the frost line of the temperature section are painted as loose pieces, one per grid cell or column. The thin isotherms are semi-transparent, so they show darker specks wherever two pieces meet. The frost line starts its dashes afresh at every column and carries a dot on each, so on a fine grid it looks solid although its pen is dashed. Paint each isotherm as a continuous curve, and let the frost line's dashes run on across neighbouring frozen columns and stay visible on fine grids. Lone frozen columns and isotherms shrunk to a point must still show.

The section picture gets its isotherms from isoline(), which returns one QLineF for every cell the level passes through, or two for a saddle. The present paint code hands each of these segments to drawLine on its own. The painter never learns that they belong to one curve, so it gives every segment its own two caps.

For the thin isotherms this is visible. Their pen is QPen(IsothermColour, 1), where IsothermColour has an alpha of 170 and the cap is Qt's default square cap. Each segment therefore reaches half a pixel past its ends, and neighbouring segments overlap at every cell border. On a white background a channel of 60 with alpha 170 blends to 125. Where two segments overlap, it is blended again and comes to about 82. The result is a row of darker specks at the grid's pitch, which says nothing about the temperature.

The frost line suffers from the same habit in another way. Its pen is a Qt::DashLine of width 2, and Qt's dash line is four pen widths of dash followed by two of gap, so 8 px and then 4 px. The loop calls drawLine once per pair of columns, and each call starts the pattern from its beginning. If the columns are 8 px apart or less, the line between them ends before the first gap is due. On top of that, every column gets an ellipse of radius 2.5 with the same 2 px pen, about 7 px across.

Take ten frozen columns 6 px apart at a constant depth, so x runs from 0 to 54. Today that is nine lines of 6 px, none of which reaches a gap, plus ten dots that touch each other. The reader sees a solid beaded band, while the legend entry for the frost boundary uses a dashed pen. The legend and the picture then disagree on exactly the grids that resolve the frost best.

The cure for both is to give the painter whole curves. For the isotherms I need to join the segments that isoline() returns. Neighbouring cells compute the crossing on their shared edge from the same two nodes in the same order, so the shared end normally comes out identical. The exception is a node whose value equals the level. There the point is reached along different edges, and p0 + (p1 - p0) * f can differ in the last bit. I therefore compare ends after rounding them to 1/1024 of a pixel, which is far below anything visible.

The joining itself is a walk. All segment ends go into a multimap from the rounded point to the segment's index. Starting at an unused segment's first point, the curve keeps taking an unused segment that touches its tip. Then it is reversed and extended the same way from the other end. Segments do not all run in the same direction, so the walk checks which end touches the tip and appends the other. For example, (0,0)-(10,0), (20,4)-(10,0) and (20,4)-(30,4) become one curve of four points, although the middle segment is stored backwards.

A closed isotherm, around a warm spot for instance, comes back to its first point. I then set the last point exactly equal to the first, so that the stroker can join the ends instead of capping them. More than two segments can meet at a node that lies exactly on the level. The walk then takes one of them, and a loop over the same starting segment repeats until that segment is used. No segment is lost, even if such a junction is split into more than one curve.

Collapsed segments need care. If a single node equals the level and its neighbours are colder, every crossing lands on that node and the segments have zero length. The legend counts on isoline() to keep them and still lists the isotherm. A path made of a single point would paint nothing, so a curve of one point goes to drawPoint, which leaves a dot with the current pen. I note this beside the legend's comment, because the two must agree.

A broken field can give crossings that are not finite. Rounding such a coordinate with std::llround has no defined result, so these segments are left out before any key is computed. They have no place on the picture anyway.

I considered leaving the segments loose and only putting them all into one QPainterPath with a moveTo for each. That needs less code, but every piece would still be a subpath with its own caps, and the result would depend on how the paint engine merges them. Switching to a flat cap would reduce the overlap but open small notches at the bends. Joining the curve states what is meant and does not depend on the engine. I stroke the path with strokePath rather than drawPath, so a brush left on the painter cannot fill the inside of a curve. The freezing isotherm had rounded joints because its separate segments had round caps, so its pen now also asks for a round join.

The frost line needs no search, since its columns are already in order. The loop collects each run of neighbouring frozen columns into one polygon, and the run is drawn with a single drawPolyline, which lets the dash pattern continue from column to column. An unfrozen column still breaks the line. If columns 3, 4 and 6 froze, the runs are 3 to 4 and 6 alone. The single point of the second run gives no polyline, but it still gets its dot.

Continuous dashes alone would not help on a fine grid, because the dots would cover the gaps. I therefore thin the dots. The first and last columns of a run always have one, and those between have one only at 20 px or more from the previous dot. With dots 7 px wide, that leaves 13 px free, more than the 12 px period of the dashes. For the ten columns above, the dots fall at 0, 24, 48 and 54, and the gaps at 8 to 12 and 32 to 36 lie clear of them, apart from what the pen's caps take. With columns 20 px apart or more, every column keeps its dot as today. The dots also get a solid outline, since a dashed pen around so small a circle only frays it.

The values behind the lines do not move. The isotherms still come from isoline() with the same levels and the same node mapping, and the frost points use the same width and depth expressions. The order of painting stays too: thin isotherms first, the freezing one over them, then the frost line, all under the same clip. What a user notices is evenly shaded isotherms, a frost line that looks dashed, and fewer dots on fine grids.

A test can pin this down by painting into a QImage. A field that varies only with depth gives a straight horizontal isotherm, and away from its ends and from the other lines, pixels along it should all have one colour. A field frozen to a constant depth with columns a few pixels apart should show pixels other than FrostColour between the first and last dot. One lone frozen column should still leave a FrostColour pixel at its point. One node exactly at the freezing temperature among colder ones should leave a dark dot wherever the legend lists the freezing line.

@@ -3,7 +3,9 @@
  * cursor. The constructor copies the slice out of the final field and derives the frost depth from
  * the lowest field, so neither field is needed afterwards. One scale in pixels per metre links the
  * plot rectangle, the cells, the isotherms, the frost line and the hit test. The legend repeats
- * the isoline computation to list only the isotherms that painting really produces.
+ * the isoline computation to list only the isotherms that painting really produces. Isotherms and
+ * the frost line are painted as whole curves, not cell by cell, so that translucent strokes do not
+ * overlap at the joints and dashes run on.
  */
 #include "plots/temperature_section_picture.h"
 
@@ -11,9 +13,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "plots/painting.h"
 #include "results/run_history.h"
@@ -26,6 +31,93 @@
 const QColor FreezingColour(0, 0, 0);
 const QColor FrostColour(230, 0, 200);
 const QColor OutlineColour(255, 255, 255);
+
+// The least distance in pixels between two dots inside a frost line. A dot is 7 px wide, so 13 px
+// stay free, more than one period of the dashes (8 px drawn, 4 px gap).
+constexpr double FrostDotSpacing = 20;
+
+// A point rounded to 1/1024 of a pixel. Segments that meet at a node may differ there in the last
+// bit, and must still be recognised as touching.
+using PointKey = std::pair<long long, long long>;
+
+PointKey keyOf(const QPointF& point)
+{
+    return {std::llround(point.x() * 1024), std::llround(point.y() * 1024)};
+}
+
+// Joins the segments of an isoline into curves, whichever way each segment runs. A closed curve
+// ends exactly on its first point; one whose segments all have zero length is a single point.
+// Segments with an end that is not finite have no place and are left out.
+std::vector<QPolygonF> joined(const std::vector<QLineF>& segments)
+{
+    std::vector<bool> used(segments.size(), false);
+    std::multimap<PointKey, std::size_t> ends;
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        const QLineF& l = segments[n];
+        used[n] = !std::isfinite(l.x1()) || !std::isfinite(l.y1()) || !std::isfinite(l.x2()) || !std::isfinite(l.y2());
+        if (used[n]) continue;
+        ends.emplace(keyOf(l.p1()), n);
+        ends.emplace(keyOf(l.p2()), n);
+    }
+    // Lengthens the curve at its last point until no unused segment touches that point.
+    auto extend = [&](QPolygonF& curve) {
+        for (;;) {
+            const PointKey tip = keyOf(curve.constLast());
+            const auto range = ends.equal_range(tip);
+            const auto next =
+                std::find_if(range.first, range.second, [&](const auto& end) { return !used[end.second]; });
+            if (next == range.second) return;
+            const QLineF& l = segments[next->second];
+            used[next->second] = true;
+            const QPointF other = keyOf(l.p1()) == tip ? l.p2() : l.p1();
+            if (keyOf(other) != tip) curve.append(other);
+        }
+    };
+    std::vector<QPolygonF> out;
+    for (std::size_t n = 0; n < segments.size(); ++n)
+        // Where more than two segments meet, one walk may leave segment n over, hence the loop.
+        while (!used[n]) {
+            QPolygonF curve;
+            curve.append(segments[n].p1());
+            extend(curve);
+            std::reverse(curve.begin(), curve.end());
+            extend(curve);
+            const QPointF first = curve.constFirst();
+            if (curve.size() > 2 && keyOf(first) == keyOf(curve.constLast())) curve.last() = first;
+            out.push_back(curve);
+        }
+    return out;
+}
+
+// Strokes an isoline with the painter's pen; a curve shrunk to one point becomes a dot.
+void drawIsoline(QPainter& p, const std::vector<QLineF>& segments)
+{
+    QPainterPath path;
+    for (const QPolygonF& curve : joined(segments)) {
+        if (curve.size() > 1)
+            path.addPolygon(curve);
+        else
+            p.drawPoint(curve.constFirst());
+    }
+    p.strokePath(path, p.pen());
+}
+
+// Draws the frost depth over neighbouring frozen columns as one dashed line. Its two ends always
+// carry a dot, the columns between them only where the dots leave the dashes visible.
+void drawFrostRun(QPainter& p, const QPolygonF& run)
+{
+    p.setPen(QPen(FrostColour, 2, Qt::DashLine));
+    p.drawPolyline(run);
+    p.setPen(QPen(FrostColour, 2));
+    p.setBrush(FrostColour);
+    double dotted = run.first().x();
+    for (const QPointF& here : run) {
+        const bool atEnd = here == run.first() || here == run.last();
+        if (!atEnd && here.x() - dotted < FrostDotSpacing) continue;
+        p.drawEllipse(here, 2.5, 2.5);
+        dotted = here.x();
+    }
+}
 
 // Takes the plane at one length index; rows of the result are depth nodes and columns are width
 // nodes.
@@ -146,26 +238,24 @@
     // being cut.
     p.setClipRect(r.adjusted(-1, -1, 1, 1));
     p.setPen(QPen(IsothermColour, 1));
-    for (double level : isothermLevels())
-        for (const QLineF& l : isoline(section_, level, at)) p.drawLine(l);
+    for (double level : isothermLevels()) drawIsoline(p, isoline(section_, level, at));
     // Drawn after the thin isotherms so that the bold line lies on top of them.
-    p.setPen(QPen(FreezingColour, 3, Qt::SolidLine, Qt::RoundCap));
-    for (const QLineF& l : isoline(section_, freezing_, at)) p.drawLine(l);
+    p.setPen(QPen(FreezingColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawIsoline(p, isoline(section_, freezing_, at));
 
     // The frost depth: where the freezing point is crossed below the
     // deepest frozen node of every column, joined across neighbouring
     // columns that froze.
-    p.setPen(QPen(FrostColour, 2, Qt::DashLine));
-    p.setBrush(FrostColour);
+    QPolygonF run;
     for (std::size_t k = 0; k < frost_.size(); ++k) {
-        // An unfrozen column breaks the line. If columns 3, 4 and 6 froze, a segment joins 3 and
-        // 4, while 6 shows only its dot.
-        if (!frost_[k]) continue;
-        const int column = static_cast<int>(k);
-        const QPointF here = r.topLeft() + QPointF(width_.at(column) * ppm, *frost_[k] * ppm);
-        if (k + 1 < frost_.size() && frost_[k + 1])
-            p.drawLine(here, r.topLeft() + QPointF(width_.at(column + 1) * ppm, *frost_[k + 1] * ppm));
-        p.drawEllipse(here, 2.5, 2.5);
+        if (frost_[k])
+            run.append(r.topLeft() + QPointF(width_.at(static_cast<int>(k)) * ppm, *frost_[k] * ppm));
+        // An unfrozen column breaks the line. If columns 3, 4 and 6 froze, one line joins 3 and 4,
+        // while 6 shows only its dot.
+        const bool goesOn = k + 1 < frost_.size() && frost_[k + 1].has_value();
+        if (goesOn || run.isEmpty()) continue;
+        drawFrostRun(p, run);
+        run.clear();
     }
     p.setClipping(false);
 
@@ -200,7 +290,8 @@
 std::vector<LegendEntry> TemperatureSectionPicture::legend() const
 {
     // Only the existence of segments matters here, not their place, so every node maps to the same
-    // point. This needs isoline() to keep segments of zero painted length.
+    // point. This needs isoline() to keep segments of zero painted length. Painting shows an
+    // isotherm that really shrinks to a point as a dot, so it is rightly listed.
     auto anywhere = [](int, int) { return QPointF(); };
     const std::vector<double> levels = isothermLevels();
     std::vector<LegendEntry> out;
